When a procedure file declares a parameter badly, the error gives only a general complaint and the file's path. Whoever maintains the file must guess which parameter is meant and what is accepted. For a missing type, surplus words, an unknown type or a default that is not a single literal, the message should say what is wrong and what is expected. Keep its present opening words, and reject the same declarations.

The three messages involved, "Bad parameter line in %1", "Unknown parameter type in %1" and "Bad parameter default in %1", are each filled with the path alone. The offending text travels separately, as the second argument of Error, so a reader who sees only message() learns the file and the category but not the parameter. The default case is the weakest, because literalValue receives only the text after the equals sign. Even its second argument therefore omits the parameter's name, and for a declaration such as "@Age int =" it is an empty string.

The facts a useful message needs are already at hand in parameter: words holds the name and the written type, and types holds the accepted type names. I extend each message after its current wording, so a reader or a check that looks for the opening words still finds them. I also leave the second argument of each Error as it is. Putting the details only into that argument would not help, since a caller may show message() by itself. The name has to be passed into literalValue, which is a small change because parameter calls it with the name already in hand.

The test words.size() != 2 covers two different mistakes, and I separate them. With one word the type is missing, so the message names the parameter and lists the types; this requires types to be declared before the check. With more than two words I cannot tell which one is surplus, so quoting the expected form beside the whole declaration is more honest than blaming a particular word. The declaration probably arrives without its leading dashes, so the message puts them back to match the form it is compared with.

For "@Age" in a file visit.sql, the present message is "Bad parameter line in visit.sql". The new one is "Bad parameter line in visit.sql: @Age has no type, expected one of text, int, money, datetime". For "@Name VarChar = null", the present message is "Unknown parameter type in visit.sql", and the new one continues with ": VarChar for @Name, expected one of text, int, money, datetime". I take the type from words[1] rather than result.type, so that it appears as written and not in lower case.

A default of "-1" lexes as a minus symbol and a number, which makes two tokens, so it is refused today and stays refused; the message therefore says "unsigned number". An unterminated string makes tokenize throw its own error before the token count is checked, and that is unaffected. I fill the placeholders with one multi-argument arg call, because a chained call could replace a "%2" that happens to occur in the inserted text. Tests should pin down one declaration for each of the four cases, including the empty default, and check the parameter's name where the message gives it. Any existing check that compares a whole message rather than its beginning still has to be looked for.

@@ -53,11 +53,14 @@
 // A default must lex to exactly one token: a string yields its unquoted text, a number its digits
 // as text, and the word null a null value; converted turns the text into the parameter's type at
 // each call.
-QVariant literalValue(const QString& text, const QString& path)
+QVariant literalValue(const QString& text, const QString& name, const QString& path)
 {
     const Tokens tokens = tokenize(text);
     if (tokens.size() != 1)
-        throw Error(QStringLiteral("Bad parameter default in %1").arg(path), text);
+        throw Error(QStringLiteral("Bad parameter default in %1: %2 needs a quoted string, "
+                                   "an unsigned number or null, found \"%3\"")
+                        .arg(path, name, text),
+                    text);
     return tokens[0].isWord("null") ? QVariant() : QVariant(tokens[0].text);
 }
 
@@ -70,15 +73,25 @@
     const QStringList words = declaration.left(equals < 0 ? declaration.size() : equals)
                                   .simplified()
                                   .split(QLatin1Char(' '));
-    if (words.size() != 2)
-        throw Error(QStringLiteral("Bad parameter line in %1").arg(path), declaration);
     static const QStringList types = {QStringLiteral("text"), QStringLiteral("int"),
                                       QStringLiteral("money"), QStringLiteral("datetime")};
+    if (words.size() < 2)
+        throw Error(QStringLiteral("Bad parameter line in %1: %2 has no type, expected one of %3")
+                        .arg(path, words[0], types.join(QStringLiteral(", "))),
+                    declaration);
+    if (words.size() > 2)
+        throw Error(QStringLiteral("Bad parameter line in %1: expected "
+                                   "\"-- @name type [= default]\", found \"-- %2\"")
+                        .arg(path, declaration),
+                    declaration);
     ProcedureParameter result{words[0], words[1].toLower(), equals >= 0, {}};
     if (!types.contains(result.type))
-        throw Error(QStringLiteral("Unknown parameter type in %1").arg(path), declaration);
+        throw Error(QStringLiteral("Unknown parameter type in %1: %2 for %3, expected one of %4")
+                        .arg(path, words[1], result.name, types.join(QStringLiteral(", "))),
+                    declaration);
     if (result.hasDefault)
-        result.defaultValue = literalValue(declaration.mid(equals + 1).trimmed(), path);
+        result.defaultValue =
+            literalValue(declaration.mid(equals + 1).trimmed(), result.name, path);
     return result;
 }
 
